The encoding checks for the optional header, the section header, the symbol entry and the long relocation form write into zero-filled buffers of exactly the record's size. An encoder that skips a byte whose expected value is zero still passes, and no check notices a write past the end of the record. The string-table symbol case also encodes over the previous image and compares only the first 8 bytes. Please make these checks fail on skipped and stray bytes, and have the string-table case cover the whole entry. Existing expectations must stay.

These tests exist to pin the exact bytes that each encoder writes, but the buffers they encode into weaken that promise. `Bytes image(kOptionalHeaderSize)` value-initialises its elements, so the vector starts as 28 zeros. The same happens with `kSectionHeaderSize`, `kSymbolEntrySize` and `kRelocationLongSize`. Wherever the golden image expects a zero, the buffer is already correct before the encoder runs.

That covers a good share of the bytes. The optional header image has zeros at offsets 20, 22, 23, 24, 26 and 27. The section header image has nine zeros in the run from offset 16 to offset 27. The symbol image has three zeros after `_main` and two more further on, and the long relocation image has zeros at offsets 2, 3 and 11. For all of these, the comparison cannot tell a stored zero from a byte that was never stored.

Take the optional header as an example, and suppose the encoder stores only the low 16 bits of `text_start`. Offsets 20 and 21 become 00 20, while offsets 22 and 23 are never touched. Today those two bytes are zero from the start, so the image equals the golden bytes and the test passes. With a buffer filled with 0xEE, the same two offsets come back as EE EE and the comparison fails.

The second weakness is at the end of the record. The vector has no room behind it, so a store that runs too far lands outside the vector, where `EXPECT_EQ(image, golden)` cannot look. Suppose the symbol encoder writes `n_sclass` and `n_numaux` with one 32-bit store at offset 16. The bytes would be 02 01 00 00, and the last two would fall at offsets 18 and 19. The present comparison sees 18 correct bytes and passes, unless the allocator or a sanitizer happens to object. With guard bytes behind the record, offset 18 holds 00 instead of 0xEE, and the failure message names that offset.

The string-table case has a related problem. It encodes the modified entry into the same `image` that still holds the first encoding. Offsets 5 to 7 are already zero there, and offsets 8 to 17 already hold the value, section number, type, class and auxiliary count. The check then looks at the first 8 bytes only. So nothing in it shows that the rest of the entry is written again, or that it is written with the same values.

I want one small function template in the test that does the preparation: it allocates the record plus a guard, fills both with a marker value, runs the encoder, checks the guard and returns the record alone. Repeating a filled buffer, a sub-range comparison and a guard check in each test would also work. However, that needs literal offsets in every place, and it is easy to leave a piece out when the next record is added. A template parameter for the encoder is enough, because each test can pass a lambda that takes the output pointer. That also hides the `longForm` argument that only `EncodeRelocation` needs here.

The returned vector has to be exactly `size` bytes long. The optional header test relies on the whole-vector comparison to pin the constant at 28, and returning the guard as well would break that. Shrinking the vector after the guard check keeps the comparison as strict as it is now. The comment beside it speaks of the buffer being exactly as long as the constant, which stops being true, so I have to reword it to speak of the returned record.

The marker must not appear in a golden image, otherwise a skipped byte could again look like a written one. 0xEE occurs in none of the images compared in these tests, and I state the requirement next to the constant for whoever adds an image later. Four guard bytes leave room for one stray 32-bit store starting right behind the record. A stray write of 0xEE itself would go unnoticed, but with these field values that is not a realistic mistake.

For the symbol entry, a named lambda that captures `e` by reference serves both encodings, since the second call then sees the string-table name. `SetStringTableName` changes only the 8 name bytes, so the remaining ten bytes must equal the tail of the same golden image. I compare them with that tail directly, which avoids writing the ten values out a second time.

The existing assertions on the decoded fields are unaffected, because they read from `golden` or from the 18 bytes of the returned symbol record. The expected bytes do not change either, so correct encoders keep passing. I have not run this yet. If one of these tests fails afterwards, the encoder really does leave a byte unwritten or write too far, and the encoder is then the place to look, not the marker.

@@ -11,6 +11,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Marks the bytes that an encoder has not written in the buffers of EncodeGuarded. A golden image
+// compared with the result must not contain it, or a skipped byte could pass for a written one.
+constexpr uint8_t kUnwritten = 0xEE;
+// Guard bytes behind the record: room for one stray 32-bit store.
+constexpr size_t kGuardSize = 4;
+
+// Runs `encode` on a buffer that holds `size` bytes for the record and the guard behind it, checks
+// the guard and returns the record alone. A byte that the encoder skips comes back as kUnwritten,
+// whereas a zero-filled buffer would pass it off as an encoded zero.
+template <typename Encode>
+Bytes EncodeGuarded(size_t size, Encode encode) {
+  Bytes image(size + kGuardSize, kUnwritten);
+  encode(image.data());
+  for (size_t i = size; i < image.size(); ++i) {
+    EXPECT_EQ(image[i], kUnwritten) << "encoder wrote past the " << size << "-byte record, at offset " << i;
+  }
+  image.resize(size);
+  return image;
+}
 
 // The bytes within each multi-byte field differ from one another, so a swapped byte order changes
 // the image. Both file header tests start from these values.
@@ -87,10 +107,11 @@
   h.data_start = 0x00008000;
   const Bytes golden = {0x08, 0x01, 0x94, 0x02, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B,
                         0x0A, 0x09, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x20, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00};
-  // The buffer is exactly as long as the constant says, and comparing whole vectors compares
-  // lengths too, so this also pins the constant at 28.
-  Bytes image(kOptionalHeaderSize);
-  EncodeOptionalHeader(h, image.data());
+  // The returned record is exactly as long as the constant says, and comparing whole vectors
+  // compares lengths too, so this also pins the constant at 28. The zeros in the last two fields
+  // have to come from the encoder, because the buffer does not start out zeroed.
+  const Bytes image =
+      EncodeGuarded(kOptionalHeaderSize, [&h](uint8_t* p) { EncodeOptionalHeader(h, p); });
   EXPECT_EQ(image, golden);
   OptionalHeader back = DecodeOptionalHeader(golden.data());
   EXPECT_EQ(back.magic, 0x0108);
@@ -121,8 +142,9 @@
   const Bytes golden = {'a',  'b',  'c',  'd',  'e',  'f',  'g',  'h',  0x44, 0x33, 0x22, 0x11, 0x88, 0x77,
                         0x66, 0x55, 0x00, 0x01, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00,
                         0xCC, 0xBB, 0xAA, 0x99, 0x02, 0x01, 0x04, 0x03, 0x20, 0x07, 0x5A, 0x01};
-  Bytes image(kSectionHeaderSize);
-  EncodeSectionHeader(h, image.data());
+  // Nine of the twelve bytes from offset 16 to 27 are zeros that the encoder has to store.
+  const Bytes image =
+      EncodeGuarded(kSectionHeaderSize, [&h](uint8_t* p) { EncodeSectionHeader(h, p); });
   EXPECT_EQ(image, golden);
   SectionHeader back = DecodeSectionHeader(golden.data());
   // With all 8 bytes in use there is no NUL to stop at, so the end of the name has to come from
@@ -165,8 +187,9 @@
   e.n_sclass = 2;
   e.n_numaux = 1;
   const Bytes golden = {'_', 'm', 'a', 'i', 'n', 0, 0, 0, 0x45, 0x23, 0x01, 0x00, 0xFE, 0xFF, 0x24, 0x00, 0x02, 0x01};
-  Bytes image(kSymbolEntrySize);
-  EncodeSymbolEntry(e, image.data());
+  // The entry is captured by reference, so the second encoding below sees its new name.
+  const auto encode = [&e](uint8_t* p) { EncodeSymbolEntry(e, p); };
+  Bytes image = EncodeGuarded(kSymbolEntrySize, encode);
   EXPECT_EQ(image, golden);
   SymbolEntry back = DecodeSymbolEntry(golden.data());
   EXPECT_EQ(FixedName(back.n_name), "_main");
@@ -181,8 +204,11 @@
   // The first four bytes must be zero, which also shows that "_main" was cleared, and 0x0104
   // follows with its low byte first. The name and the offset share these 8 bytes, so an entry
   // holds one or the other.
-  EncodeSymbolEntry(e, image.data());
+  image = EncodeGuarded(kSymbolEntrySize, encode);
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), (Bytes{0, 0, 0, 0, 0x04, 0x01, 0, 0}));
+  // The other ten bytes do not depend on the form of the name. The buffer is a fresh one, so they
+  // cannot be left over from the first encoding.
+  EXPECT_EQ(Bytes(image.begin() + 8, image.end()), Bytes(golden.begin() + 8, golden.end()));
   EXPECT_EQ(DecodeSymbolEntry(image.data()).n_zeroes(), 0);
   EXPECT_EQ(DecodeSymbolEntry(image.data()).n_offset(), 0x0104);
 }
@@ -206,8 +232,9 @@
   r.r_disp = -3;
   r.r_type = 42;
   const Bytes golden = {0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0x2A, 0x00};
-  Bytes image(kRelocationLongSize);
-  EncodeRelocation(r, true, image.data());
+  // The zeros at offsets 2, 3 and 11 are upper bytes that the encoder has to store.
+  const Bytes image =
+      EncodeGuarded(kRelocationLongSize, [&r](uint8_t* p) { EncodeRelocation(r, true, p); });
   EXPECT_EQ(image, golden);
   RelocationEntry back = DecodeRelocation(golden.data(), true);
   EXPECT_EQ(back.r_vaddr, 0x1234);
